The dictionary fuzzer drives Dictionary insertions through Set and GetOrAdd, and removals through the plain Remove. Some of its operations should also insert through Locate followed by Add, and remove with a callback that receives the outgoing value, so that mistakes in those entry points abort too.

The operation is picked by `op % 8`. Remainders 0, 1 and 2 all do the same `dict.Set`, and remainders 4, 5 and 6 all do the same `dict.Remove(key)`, whose result is discarded. Dictionary also offers `Locate`, which returns a `Place` holding the node and the hash, and `Add`, which inserts from that `Place` without hashing or searching again. Its `Remove` has an overload that passes the value to a callable just before the element goes. The plain `Remove` forwards to that overload with an empty callable, so the value passed is never compared with anything.

I give remainder 2 to `Locate` and `Add`, and remainder 6 to the `Remove` that takes a callable. Both remainders repeat their neighbours today, so the switch needs no new operation numbers, and insertions and removals keep their share of the operations. Widening the modulus would shift the meaning of many op bytes in inputs that may already be saved. With this choice, each op byte still has the same intended effect on the model. The StackDictionary keeps its `Set` and `Remove` in both cases, so it still follows the same model.

Take an op byte of 10, whose remainder is 2, with the int key 187 and the value 9. Today this is a plain `Set`. Under the new code `Locate` runs first: if it finds a node, 9 is assigned through `place.value()`, and otherwise `Add` inserts the pair and the value it points to must be 9. An op byte of 14, whose remainder is 6, then removes key 187. Today a wrong value passed to the callable or a wrong result would go unnoticed, whereas the new code requires the callable to see 9 exactly once and the result to be true.

The case of an absent key matters as much: `Remove` must return false and the callable must not run. A present key may also be a bucket head with a successor, where the successor's element moves into the head, so the value must be read before that move. I therefore look the key up in the model before the removal and erase it there only afterwards, because the callable compares against that iterator. The callable only reads the value and counts its calls, since it must neither throw nor touch the table.

@@ -148,8 +148,17 @@
     switch (op % 8) {
       case 0:
       case 1:
+        dict.Set(key, value);
+        stack.Set(key, &block);
+        model[key] = value;
+        break;
       case 2:
-        dict.Set(key, value);
+        // Locate and Add together do the work of Set with one look-up.
+        if (const auto place = dict.Locate(key); place.node != nullptr) {
+          *place.value() = value;
+        } else {
+          Check(*dict.Add(place, key, value) == value);
+        }
         stack.Set(key, &block);
         model[key] = value;
         break;
@@ -160,11 +169,23 @@
         break;
       case 4:
       case 5:
-      case 6:
         dict.Remove(key);
         stack.Remove(key);
         model.erase(key);
         break;
+      case 6: {
+        // The callable sees the value just before it goes: once for a present key, else not at all.
+        const auto gone = model.find(key);
+        int taken = 0;
+        const bool removed = dict.Remove(key, [&](const int32_t& old) {
+          Check(gone != model.end() && old == gone->second);
+          ++taken;
+        });
+        Check(removed == (gone != model.end()) && taken == (removed ? 1 : 0));
+        stack.Remove(key);
+        model.erase(key);
+        break;
+      }
       default:
         // Of the op bytes with remainder 7, only 7, 71, 135 and 199 clear the tables; the others
         // change nothing and just run the lookups below. Frequent clears would keep the tables
